The particle system tests repeat several measurements by hand. Summing upward velocities around one simulated second, drawing five numbers from the global generator and indexing quad corners are each written out more than once, and the gravity totals are even named as means. The alpha-blending test looks up its renderer again for every question, and the anonymous namespace is closed and reopened between tests for no reason. Make these tests state each measurement once and read as a single group, keeping every check, expected value and tolerance exactly as strict as today.

The gravity part of the confetti test is where the repetition hurts most. It sums `p.velocity.y` over all particles, runs `Frames(50, 0.02f)`, sums again, compares, changes the gravity, runs the same 50 frames and sums a third time. The three accumulators are called `meanUp`, `meanUpLater` and `meanUpLast`, but each one holds a total. The division by `200.0f` happens only inside the two `EXPECT_NEAR` calls, so a reader has to work out that the names are wrong before the arithmetic makes sense.

What the test really asks, twice, is how much one simulated second changes the mean upward velocity. I want that question to be one fixture member, `MeanUpwardGainInOneSecond`, which takes the total, runs the 50 frames, takes the total again and returns the difference over the particle count. It cannot be static if `Frames` is an instance member of the base fixture, which is probable, so I make it an ordinary member function. That works in either case.

The divisor needs some care. If I computed a true mean before and after, each with its own `particleCount()`, a particle that vanished during the second would barely move the result. Today the same loss drops that particle's whole velocity out of the second total while the divisor stays 200, which can push the value outside the 0.01 tolerance. So I read the count once, before the frames, and divide the difference of totals by it. The check then keeps its present sensitivity.

With numbers: suppose the 200 particles start with upward velocities totalling 100. After one second at 9.81 the total is 100 minus 1962, which is -1862. The present lines compute (-1862 - 100) / 200 = -9.81. The helper reads a count of 200 and a starting total of 100, and returns the same -9.81. If one particle moving at -7 were lost at the end of that second, the later total would be -1855 and both forms would give -9.775, which fails in both.

The second measurement starts from `meanUpLater` today, while the helper takes a fresh starting total after `SetGravity`. No frame runs between the first measurement and that call, and setting the gravity of the physics world does not touch a particle's velocity, so the fresh total equals the old one. With a pull of -2, the total goes from -1862 to -2262, and the result is -2 either way. The comment that mentions `meanUpLater` has to change, because that variable goes away.

The random-number test has a smaller version of the same problem. It builds `expected` and `got` with two identical loops over `Random::NextUInt()`, and the two lists are comparable only as long as both loops draw the same number of values. A helper named `DrawGlobalNumbers` makes each draw one expression with the count in plain sight. The first draw must still happen right after the first `Random::InitState(7)`, and the second after the reseed and the five frames, because that order is the whole point of the test. An effect that took one number from the global sequence would still shift the second list and fail the comparison.

In that test the objects `a`, `b`, `x` and `y` exist only to be handed to `MakeBurst`, so I pass the result of `GameObject::Create` directly. This changes the interleaving slightly: the first object now receives its particle system before the second object is created. The first system is still added before the second, and that is the order that matters for automatic seeds, which a system draws from the scene's effect seeds. Both runs of `autoVelocities` use the same order, so comparing `run1` with `run2` stays meaningful.

I considered an overload of `MakeBurst` that takes a name and creates the object itself. It would save little over nesting the two calls, and it would leave two ways to do the same thing in one fixture. Other tests need the object afterwards, for example to move it, so the existing signature is the right one to keep.

Both renderer tests depend on the layout of four vertices per quad. One reads `4 * q`, `4 * q + 1` and `4 * q + 2`, and explains the corner order in a comment inside its loop. The other reads `4 * (q - 1)` and `4 * q` with no explanation of the factor. `QuadCorner` puts the index arithmetic and the corner order in one place. For quad 3 and corner 2 it reads vertex 14, exactly what `4 * q + 2` gives. It returns the vertex as stored, so the camera-facing test still applies the `model` matrix itself, and the sorting test keeps comparing the stored `z`.

I leave the midpoint remark beside the `bl`, `tl` and `tr` variables, because it explains that test's own calculation and not the layout. I also do not fold the model transform into the helper. The sorting test has no matrix and needs none, so a matrix parameter would only burden it.

The alpha-blending test adds a `ParticleSystemRenderer`, sets its `blendMode` through the temporary result, and then finds the component again with `GetComponent` for the mesh and for each of the two material checks. Keeping the pointer returned by `AddComponent` is simpler. It is the same component, since the effects system supplies a renderer only when the object has none by the first drawn frame, and this one is added before the frame runs. The vertex count assertion and both material expectations stay as they are.

The anonymous namespace closes and opens again before the alpha-blending test and once more before the test about one renderer per effect, each time with another `using namespace engine;`. Within one translation unit, all unnamed namespace blocks are the same namespace, so the splits have no effect on lookup or linkage. They only suggest a boundary that is not there. Joining the blocks leaves the names of the tests and their order unchanged.

One repetition I deliberately leave alone is the literal `0.02f` in the `Frames` and `Engine::Frame` calls. Naming the step would touch nearly every test for a different purpose, and the expected counts are easier to verify with the number next to them. The new helper therefore writes `Frames(50, 0.02f)` in the same style and says in its comment that this makes one second.

No new test is needed, because the subject under test does not change. What has to hold is that the existing expectations are as strict as before: -9.81 and -2 within 0.01, five equal numbers from the global generator, quad sides of 0.5 within 1e-4, and depths that do not increase by more than 1e-5 from one quad to the next. The helpers only supply the measured values, and the assertions stay in the tests, so a failure is still reported at the line of the test that made the claim.

@@ -56,6 +56,35 @@
     go->SetTag("MainCamera");
     go->transform()->SetPosition(position);
     return go->AddComponent<Camera>();
+  }
+
+  // The next `count` numbers of the global generator.
+  static std::vector<std::uint32_t> DrawGlobalNumbers(int count) {
+    std::vector<std::uint32_t> numbers;
+    for (int i = 0; i < count; ++i) numbers.push_back(Random::NextUInt());
+    return numbers;
+  }
+
+  // Runs one second and returns how much the mean upward velocity grew in it. 50 frames of 0.02 s
+  // make that second, so the result reads directly as the acceleration.
+  float MeanUpwardGainInOneSecond(const ParticleSystem* ps) {
+    const auto totalUp = [ps] {
+      float total = 0;
+      for (const Particle& p : ps->particles()) total += p.velocity.y;
+      return total;
+    };
+    // Counted once, before the frames: a particle lost on the way then shows up in the result
+    // instead of being averaged out.
+    const int count = ps->particleCount();
+    const float before = totalUp();
+    Frames(50, 0.02f);
+    return (totalUp() - before) / static_cast<float>(count);
+  }
+
+  // A corner of a particle's quad as the mesh stores it, in the emitter's space. Each quad has four
+  // vertices in a row: 0 is bottom left, 1 top left, 2 top right.
+  static Vector3 QuadCorner(const Mesh& mesh, int quad, int corner) {
+    return mesh.vertices[static_cast<size_t>(4 * quad + corner)];
   }
 };
 
@@ -225,43 +254,28 @@
     EXPECT_LE(speed, 4.0f + 1e-4f);
   }
   EXPECT_TRUE(sawRedder && sawBluer);
-  float meanUp = 0;
-  for (const Particle& p : ps->particles()) meanUp += p.velocity.y;
-  // 50 frames of 0.02 s make one second, so the change in mean velocity reads directly as the
-  // acceleration.
-  Frames(50, 0.02f);
-  float meanUpLater = 0;
-  for (const Particle& p : ps->particles()) meanUpLater += p.velocity.y;
   // One second of gravity takes 9.81 m/s off every particle.
-  EXPECT_NEAR((meanUpLater - meanUp) / 200.0f, -9.81f, 1e-2f);
+  EXPECT_NEAR(MeanUpwardGainInOneSecond(ps), -9.81f, 1e-2f);
 
   // A scene whose physics world pulls more weakly pulls its sparks the same.
   Scene::Active().System<PhysicsWorld>().SetGravity({0, -2, 0});
-  // Measured against meanUpLater, so the second under the old gravity does not count.
-  Frames(50, 0.02f);
-  float meanUpLast = 0;
-  for (const Particle& p : ps->particles()) meanUpLast += p.velocity.y;
-  EXPECT_NEAR((meanUpLast - meanUpLater) / 200.0f, -2.0f, 1e-2f);
+  // Measured afresh from here, so the second under the old gravity does not count.
+  EXPECT_NEAR(MeanUpwardGainInOneSecond(ps), -2.0f, 1e-2f);
 }
 
 TEST_F(ParticleSystemTest, EffectsDrawTheirOwnNumbersAndLeaveTheGlobalSequenceAlone) {
   // Records what the global generator yields when no effect runs. The same seed is set again
   // below, and one draw taken by an effect would shift the second list.
   Random::InitState(7);
-  std::vector<std::uint32_t> expected;
-  for (int i = 0; i < 5; ++i) expected.push_back(Random::NextUInt());
+  const std::vector<std::uint32_t> expected = DrawGlobalNumbers(5);
 
   Random::InitState(7);
-  GameObject* a = GameObject::Create("A");
-  GameObject* b = GameObject::Create("B");
-  ParticleSystem* first = MakeBurst(a, 10, 5);
-  ParticleSystem* second = MakeBurst(b, 10, 5);
+  ParticleSystem* first = MakeBurst(GameObject::Create("A"), 10, 5);
+  ParticleSystem* second = MakeBurst(GameObject::Create("B"), 10, 5);
   first->Play();
   second->Play();
   Frames(5, 0.02f);
-  std::vector<std::uint32_t> got;
-  for (int i = 0; i < 5; ++i) got.push_back(Random::NextUInt());
-  EXPECT_EQ(got, expected);
+  EXPECT_EQ(DrawGlobalNumbers(5), expected);
   // The same seed gives the same sparks.
   for (int i = 0; i < 10; ++i)
     EXPECT_EQ(first->particles()[i].velocity, second->particles()[i].velocity);
@@ -270,10 +284,8 @@
   auto autoVelocities = [&]() {
     // The reset lets both runs start alike, which the equality of run1 and run2 relies on.
     Engine::Reset();
-    GameObject* x = GameObject::Create("X");
-    GameObject* y = GameObject::Create("Y");
-    ParticleSystem* px = MakeBurst(x, 3, 5);
-    ParticleSystem* py = MakeBurst(y, 3, 5);
+    ParticleSystem* px = MakeBurst(GameObject::Create("X"), 3, 5);
+    ParticleSystem* py = MakeBurst(GameObject::Create("Y"), 3, 5);
     // MakeBurst fixed the seed at 42 for both, so automatic seeding is switched back on before any
     // particle is born.
     px->useAutoRandomSeed = py->useAutoRandomSeed = true;
@@ -340,12 +352,10 @@
   // Quad q is matched with particle q, so this relies on additive particles being written in their
   // own order, unsorted.
   for (int q = 0; q < ps->particleCount(); ++q) {
-    // Each quad stores its corners as bottom left, top left, top right, with the fourth unread
-    // here. Bottom left and top right are opposite corners, so their midpoint is the quad's
-    // centre.
-    const Vector3 bl = model.MultiplyPoint3x4(mesh.vertices[4 * q]);
-    const Vector3 tl = model.MultiplyPoint3x4(mesh.vertices[4 * q + 1]);
-    const Vector3 tr = model.MultiplyPoint3x4(mesh.vertices[4 * q + 2]);
+    // Bottom left and top right are opposite corners, so their midpoint is the quad's centre.
+    const Vector3 bl = model.MultiplyPoint3x4(QuadCorner(mesh, q, 0));
+    const Vector3 tl = model.MultiplyPoint3x4(QuadCorner(mesh, q, 1));
+    const Vector3 tr = model.MultiplyPoint3x4(QuadCorner(mesh, q, 2));
     // In world units, whatever the emitter's scale, and square to the camera.
     EXPECT_NEAR((tl - bl).magnitude(), 0.5f, 1e-4f);
     EXPECT_NEAR((tr - tl).magnitude(), 0.5f, 1e-4f);
@@ -358,12 +368,6 @@
   ps->SetEnabled(false);
   EXPECT_EQ(renderer->drawMesh(), nullptr);
 }
-
-}  // namespace
-
-namespace {
-
-using namespace engine;
 
 TEST_F(ParticleSystemTest, AlphaBlendedParticlesAreDrawnFarthestFirst) {
   // At z = -10 the camera stands outside the sphere of radius 3, so all 40 particles lie in front
@@ -374,27 +378,22 @@
   ps->shape = ParticleSystemShape::Sphere;
   ps->radius = 3;
   ps->startSpeed = 0;
-  go->AddComponent<ParticleSystemRenderer>()->blendMode = ParticleBlendMode::AlphaBlended;
+  auto* renderer = go->AddComponent<ParticleSystemRenderer>();
+  renderer->blendMode = ParticleBlendMode::AlphaBlended;
   ps->Play();
   Engine::Frame(0.02f);
-  const Mesh& mesh = go->GetComponent<ParticleSystemRenderer>()->mesh();
+  const Mesh& mesh = renderer->mesh();
   ASSERT_EQ(mesh.vertexCount(), 4 * 40);
-  EXPECT_TRUE(go->GetComponent<ParticleSystemRenderer>()->sharedMaterial()->transparent);
-  EXPECT_FALSE(go->GetComponent<ParticleSystemRenderer>()->sharedMaterial()->additive);
+  EXPECT_TRUE(renderer->sharedMaterial()->transparent);
+  EXPECT_FALSE(renderer->sharedMaterial()->additive);
   // Comparing neighbours is enough to prove the whole order. The emitter is unmoved and unscaled,
   // so a vertex's local z is its world z, and a quad facing this camera has the same z at each
   // corner.
   for (int q = 1; q < 40; ++q) {
     // The camera looks along +z: a quad's depth is its z.
-    EXPECT_GE(mesh.vertices[4 * (q - 1)].z, mesh.vertices[4 * q].z - 1e-5f);
-  }
-}
-
-}  // namespace
-
-namespace {
-
-using namespace engine;
+    EXPECT_GE(QuadCorner(mesh, q - 1, 0).z, QuadCorner(mesh, q, 0).z - 1e-5f);
+  }
+}
 
 TEST_F(ParticleSystemTest, AnEffectGetsOneRendererWhetherOrNotItsBuilderAddsOne) {
   GameObject* bare = GameObject::Create("Bare");
